When a new account card gets an unexpected code, nothing tells support which numbering rule produced it or which card counts went into it. When the start number parameter is unusable, no code is proposed, and nothing records the text that was read. Please make code numbering explain itself in the log: the rules applied to a proposal and what each one replaced, the counts behind proposals and next codes, and the last code found. An unusable start number should be a warning; the rest should stay quiet by default. The codes themselves and the queries must not change.

`propose` runs through up to three assignments to one `code` variable, and each later one silently replaces what an earlier one set. The caller receives only the final string. If a user asks why a card was offered a certain code, the answer depends on the ticked box, two "E" parameters, the start number and a list count, and none of these survive the call. I want the log to hold enough to reconstruct the decision without a debugger attached to the customer's database.

An example shows how much is lost. Take `firmaKodu` 57, the box ticked, `kAutoCode` and `kCodeFromCount` both "E", 12 cards in the company, `listCount` 12 and a start number of 100. The present lines set "57", then "13", then "113", and return "113". The new lines return the same "113", but with debug output on they also report three rules: the ticked box giving "57" in place of an empty text, the card count giving "13" in place of "57", and the start number giving "113" in place of "13". A closing message then states the key, the list count, the start number as read and the proposal.

The start number deserves the most care, because `byStart` compares the raw parameter text with "0" while `start` holds the parsed number. An empty parameter counts as 0 when parsed, yet it differs from "0", so the rule still applies: with `listCount` 12 the proposal is "13". That looks like a fault to anyone who believes the parameter is switched off. I therefore keep the raw text in `startText` and log it in the closing message. `QDebug` prints a `QString` in quotes, so an empty value appears as "" and can be told apart from "0".

The `std::nullopt` branch is the one case where numbering cannot do its job, and it is caused by configuration. With the parameter set to "abc", the present code returns without recording anything. The new code returns the same `std::nullopt` after a warning that names the key, the company and the text "abc". I word it as not usable as a whole number, because a figure too large for an `int` probably ends up in this branch as well. This is the only message I raise to a warning; the others describe normal operation.

For the rules I use a small local lambda, `apply`, which logs the rule's name, the new value and the value it replaces, and then assigns. The alternative is a separate log statement beside each assignment, which would turn four one-line conditions into four blocks and make it easy for a later rule to go unlogged. Logging only the final code would be shorter still, but it would hide exactly the overwriting that makes the result hard to explain. The conditions and their order stay as they are, and `companyCardCount()` is still called only when both parameters are "E".

The counts matter as much as the rules. `companyCardCount` binds the company through `shell::sqlValue`, which turns an empty text into NULL, and a comparison with NULL matches no row. A context with an empty company would therefore count 0 cards and lead to a proposal of "1" from the count rule. Logging the company beside the count makes that recognisable. `lastCode` gets the same treatment, since it filters on the company in the same way; an empty result there can mean that there is no card or that the newest card has no code, and the message simply shows the empty text.

`nextCode` is a count of codes that contain the typed text, plus one. If "ABC" has two matching cards, the result is "ABC3" before and after. What is missing is the pattern that was really matched, because `shell::likePattern` trims and escapes the text. I give the pattern a name, bind that same value and log it with the count and the result. `QDebug` doubles backslashes inside quoted strings, so an escaped "_" shows two of them in the log; that is only the display, not the bound value.

All of this goes through a `QLoggingCategory` private to this source file, declared with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, while the warning appears by default. That default also suits the content, since the messages carry company codes and text the user typed. The `qCDebug` macro skips its streamed arguments when the category is disabled, so a normal run pays almost nothing, and no message triggers a query of its own.

The existing expectations on returned codes should hold as they stand, since none of the returned values change. A useful new test would set the start number to "abc", expect the warning through `QTest::ignoreMessage` and check that `propose` still returns `std::nullopt`. A second one could enable debug output and pin the sequence "57", "13", "113" from the example. It still has to be checked whether any present test treats an unexpected warning as a failure.

@@ -11,7 +11,15 @@
 #include "sqltext.h"
 #include "transaction.h"
 
+#include <QLoggingCategory>
+
 namespace nor::accounts {
+
+namespace {
+// Tells which rules and counts a code came from. The debug messages are off until a logging rule
+// turns them on ("nor.accounts.codenumbering.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcNumbering, "nor.accounts.codenumbering", QtInfoMsg)
+}  // namespace
 
 const QString AccountCodeNumbering::kBadStartNumber =
     QStringLiteral("Ekran Parametresi \"16-Cari Kod Başlangıc Sayısı\" Bir Tam Sayı Olmalı");
@@ -23,9 +31,12 @@
 
 qint64 AccountCodeNumbering::companyCardCount()
 {
-    return Query::scalar(m_db, m_tr, QStringLiteral("select count(*) from firmalar where sirketkodu = :s"),
-                         {{QStringLiteral("s"), shell::sqlValue(m_ctx.company())}})
-        .toLongLong();
+    const qint64 count =
+        Query::scalar(m_db, m_tr, QStringLiteral("select count(*) from firmalar where sirketkodu = :s"),
+                      {{QStringLiteral("s"), shell::sqlValue(m_ctx.company())}})
+            .toLongLong();
+    qCDebug(lcNumbering) << "company" << m_ctx.company() << "card count" << count;
+    return count;
 }
 
 // Later rules overwrite earlier ones. With key 57, the box ticked, both parameters "E", 12 company
@@ -35,17 +46,28 @@
 {
     using P = AccountCardParameters;
     const std::optional<int> start = m_ctx.params.codeStartNumber();
-    const bool byStart = m_ctx.params.value(P::kCodeStart) != QLatin1String("0");
-    if (byStart && !start) return std::nullopt;
+    const QString startText = m_ctx.params.value(P::kCodeStart);
+    const bool byStart = startText != QLatin1String("0");
+    if (byStart && !start) {
+        qCWarning(lcNumbering) << "no code proposed for key" << firmaKodu << "of company" << m_ctx.company()
+                               << "- start number not usable as a whole number:" << startText;
+        return std::nullopt;
+    }
 
     QString code;
-    if (autoCodeTicked) code = QString::number(firmaKodu);
+    const auto apply = [&code](const char* rule, const QString& value) {
+        qCDebug(lcNumbering) << "rule" << rule << "gives" << value << "in place of" << code;
+        code = value;
+    };
+    if (autoCodeTicked) apply("ticked box", QString::number(firmaKodu));
     const bool autoCode = m_ctx.params.isE(P::kAutoCode);
     const bool fromCount = m_ctx.params.isE(P::kCodeFromCount);
-    if (autoCode && fromCount) code = QString::number(companyCardCount() + 1);
-    if (autoCode && !fromCount) code = QString::number(firmaKodu);
+    if (autoCode && fromCount) apply("card count", QString::number(companyCardCount() + 1));
+    if (autoCode && !fromCount) apply("automatic key", QString::number(firmaKodu));
     // Widening to 64 bits before adding keeps a large start number from overflowing int.
-    if (byStart) code = QString::number(static_cast<qint64>(listCount) + *start + 1);
+    if (byStart) apply("start number", QString::number(static_cast<qint64>(listCount) + *start + 1));
+    qCDebug(lcNumbering) << "company" << m_ctx.company() << "key" << firmaKodu << "list count" << listCount
+                         << "start number" << startText << "proposal" << code;
     return code;
 }
 
@@ -54,23 +76,30 @@
     // Emptiness is judged on the value as the database would receive it, but the result is built
     // on the text as typed.
     if (shell::sqlValue(typed).toString().isEmpty()) return {};
+    const QString pattern = shell::likePattern(typed, shell::Match::Contains);
     const qint64 count =
         Query::scalar(m_db, m_tr,
                       QStringLiteral("select count(*) from firmalar where carikod like :p escape '\\' and "
                                      "sirketkodu = :s"),
-                      {{QStringLiteral("p"), shell::likePattern(typed, shell::Match::Contains)},
+                      {{QStringLiteral("p"), pattern},
                        {QStringLiteral("s"), shell::sqlValue(m_ctx.company())}})
             .toLongLong();
-    return typed + QString::number(count + 1);
+    const QString next = typed + QString::number(count + 1);
+    qCDebug(lcNumbering) << "company" << m_ctx.company() << "codes like" << pattern << "count" << count
+                         << "next code" << next;
+    return next;
 }
 
 QString AccountCodeNumbering::lastCode()
 {
-    return Query::scalar(m_db, m_tr,
-                         QStringLiteral("select first 1 carikod from firmalar where sirketkodu = :s "
-                                        "order by firma_kodu desc"),
-                         {{QStringLiteral("s"), shell::sqlValue(m_ctx.company())}})
-        .toString();
+    const QString code =
+        Query::scalar(m_db, m_tr,
+                      QStringLiteral("select first 1 carikod from firmalar where sirketkodu = :s "
+                                     "order by firma_kodu desc"),
+                      {{QStringLiteral("s"), shell::sqlValue(m_ctx.company())}})
+            .toString();
+    qCDebug(lcNumbering) << "company" << m_ctx.company() << "last code" << code;
+    return code;
 }
 
 QString AccountCodeNumbering::lastCodeText()
